When a hero's class model is replaced while that hero is casting, the new model stands there as if no cast were running. The hand effects that were showing are gone, and the new animator knows nothing of the cast, although the model swap does not end the cast itself. Players then see an idle wizard whose spell still goes off. A cast that is running during the swap should stay visible on the new model: the same hand effects, and the same animation at the same point where the new model has it. Swaps outside a cast should behave as they do now.

SetupClass replaces the class model and everything that hangs on it, and its own comment says that it can run again on a living hero. It stores the new class, destroys the old model and then builds a new one. Nothing in the opening lines asks whether the hero is in the middle of a cast, so whatever the old model was showing for that cast is lost with it.

The loss has two parts. Each new set of hand particles is passed through HideChildren as soon as it is stored in its slot, so every effect in the hand starts switched off. Anim is then pointed at the animator of the new model, which has its own starting state and has never been given the "casting" parameter. Animator::GetBool returns false for a parameter that was never set, so the new animator reports no cast.

The swap does not stop the cast, so the hero's looks and its state disagree from that moment. The code that starts a cast probably switches on the effects and the animation once, at the start, and I do not expect it to repair them later. The natural place to close the gap is therefore SetupClass itself, because it is the only function that has both the old model and the new one at hand.

I read the look of the cast before anything is destroyed and put it on the new parts once they exist. The read happens only when IsCasting is true. Outside a cast the two name lists stay empty and the animation record stays unset, so ShowChildren finds nothing to switch on and the new animator is left alone. This also covers a first call on a fresh hero, provided that no cast is running on it.

An alternative is to end the cast on a swap with StopCasting. That would make looks and state agree, but it acts on this client only, so the server would probably still finish the spell. Another alternative is to start the visuals afresh from m_pCastSkill. That would repeat knowledge about elements and animation names that belongs to the casting code, and it would restart the animation from the beginning. Copying what was visible needs neither.

The hand effects are remembered by the names of the active direct children. Pointers would be useless, since the old children go away with the old particles. Names work because both the old and the new sets come from the same CAST_PARTICLES_PREFAB template. The two hands are kept apart, so an effect that was showing only in the right hand does not appear in the left. If the new class has no particles for a hand, the handle for that hand is empty and ShowChildren passes over it.

For the animator I keep the "casting" flag and, for each of its MAX_LAYERS layers, the current state with its normalized time. The state name is copied into a std::string, because currentState returns a view whose storage probably belongs to the old animator. Class models need not share the same states, and Play logs when a state is unknown, so I check HasState first. A layer that was empty, or whose state the new model lacks, keeps whatever the new model plays there. A cross-fade in progress is not reproduced: the state that was fading in is played at once, which seems acceptable for a change of the whole model.

Take a hero that is casting with a child named "Fire" active in the right hand, "casting" set to true, and a state named "Cast" at normalized time 0.4 on layer 0. With the present code, the new right hand has all its children inactive, GetBool("casting") gives false, and layer 0 plays whatever the new model starts with. With the change, "Fire" is active in the new right hand, GetBool("casting") gives true, and layer 0 is in "Cast" at 0.4 if the new model has that state. If the same hero is not casting, both versions give hidden effects and an untouched animator.

The order inside SetupClass matters. The read has to come before the hand and animator handles are reset, while they are still filled. The children of a hand may be shown only after HideChildren has run on its new set, because HideChildren switches all of them off. The animation has to wait until Anim refers to the new model. The comment above the function should also say that a running cast is carried over, so that nobody later moves the read below the destruction.

A test should swap the class during a cast and check that the same named child is active in the matching hand, that its siblings are inactive, and that the flag, state and normalized time match. A second case should use a new model without the old state and expect its own state to remain while the flag is still true. A third should swap without a cast and expect every hand effect to be off. It is also worth checking that ending the cast after a swap hides the restored effects, which should follow, since CastParticlesR and CastParticlesL already refer to the new sets.

@@ -4,10 +4,15 @@
  * two initialisers give it an identity and call SetupClass for the model. Parts are reached
  * through handles that may be empty, so a missing part is passed over. Context and Combat yield
  * null without a living owner, and the code then uses a fallback or leaves the step out. Outline
- * settings go into one material block that is handed to the model's renderers.
+ * settings go into one material block that is handed to the model's renderers. A cast that is
+ * running while the model is replaced stays visible on the new one.
  */
 #include "hero/Hero.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,49 @@
 
 void SetVisible(const engine::Handle<engine::GameObject>& kObject, bool bVisible) {
     if (engine::GameObject* object = kObject.Get()) object->SetActive(bVisible);
+}
+
+// Names of the direct children that are switched on; none for an empty handle.
+std::vector<std::string> ShownChildren(const engine::Handle<engine::GameObject>& kObject) {
+    std::vector<std::string> names;
+    if (const engine::GameObject* object = kObject.Get())
+        for (const engine::GameObject* child : object->children())
+            if (child->activeSelf()) names.push_back(child->name());
+    return names;
+}
+
+// Switches on the direct children with these names and leaves the others as they are.
+void ShowChildren(const engine::Handle<engine::GameObject>& kObject, const std::vector<std::string>& kNames) {
+    if (engine::GameObject* object = kObject.Get())
+        for (engine::GameObject* child : object->children())
+            if (std::find(kNames.begin(), kNames.end(), child->name()) != kNames.end()) child->SetActive(true);
+}
+
+// What an animator plays during a cast. State names are copies, so they outlive the animator.
+struct AnimLook {
+    struct LayerLook {
+        std::string strState;
+        float fTime = 0.0f;
+    };
+    std::array<LayerLook, engine::Animator::MAX_LAYERS> layers;
+    bool bCasting = false;
+};
+
+AnimLook ReadAnimLook(const engine::Animator& kAnim) {
+    AnimLook look;
+    look.bCasting = kAnim.GetBool("casting");
+    for (int i = 0; i < engine::Animator::MAX_LAYERS; ++i)
+        look.layers[i] = {std::string(kAnim.currentState(i)), kAnim.normalizedTime(i)};
+    return look;
+}
+
+// Class models need not share their states: a layer whose state is unknown here keeps its own.
+void ApplyAnimLook(engine::Animator& kAnim, const AnimLook& kLook) {
+    kAnim.SetBool("casting", kLook.bCasting);
+    for (int i = 0; i < engine::Animator::MAX_LAYERS; ++i) {
+        const AnimLook::LayerLook& layer = kLook.layers[i];
+        if (!layer.strState.empty() && kAnim.HasState(layer.strState)) kAnim.Play(layer.strState, i, layer.fTime);
+    }
 }
 
 // Switches off direct children only and leaves the parent active, so that showing one child later
@@ -156,9 +204,17 @@
 }
 
 // Replaces the model and everything that hangs on it. It can run again on a living hero, so the
-// old model and hand particles go first and their handles are emptied.
+// old model and hand particles go first and their handles are emptied. The swap does not end a
+// running cast, so its look is read before that and put on the new model.
 void Hero::SetupClass(HeroClasses eClass) {
     HeroClass = eClass;
+    std::vector<std::string> shownR, shownL;
+    std::optional<AnimLook> animLook;
+    if (IsCasting()) {
+        shownR = ShownChildren(CastParticlesR);
+        shownL = ShownChildren(CastParticlesL);
+        if (const engine::Animator* anim = Anim.Get()) animLook = ReadAnimLook(*anim);
+    }
     engine::Scene& scene = gameObject().scene();
     if (engine::GameObject* old = m_pCurrentClassModel.Get()) scene.Destroy(old);
     m_pCurrentClassModel.Reset();
@@ -200,7 +256,10 @@
         *slot = particles;
         HideChildren(*slot);
     }
+    ShowChildren(CastParticlesR, shownR);
+    ShowChildren(CastParticlesL, shownL);
     Anim = model->GetComponentInChildren<engine::Animator>(true);
+    if (engine::Animator* anim = Anim.Get(); anim && animLook) ApplyAnimLook(*anim, *animLook);
     std::vector<engine::MeshRenderer*> renderers;
     model->GetComponentsInChildren(renderers, true);
     // The list must be filled before ApplyMaterialBlock, which walks it; the new renderers have
